A palette or state whose name is longer than its record can hold is never found again. The name is cut when it is stored, at 59 characters for a palette and 63 for a state, but looked up at full length. Compiling the same layers twice therefore makes a second record instead of refilling the first. A lookup should treat a name as the record would store it, with a null name counting as an empty one. Names that differ only beyond the cut then mean the same palette or state. Names that fit should behave as they do now.

The makers are meant to be repeatable: asking for a palette or state by name returns the existing record if there is one, and makes a new one otherwise. That only works if a name given twice matches itself. `copy_compiled_name` stores at most `max_length` characters, which is 59 for a palette and 63 for a state. `find_compiled_palette` and `find_compiled_state` pass the caller's uncut name to `pstr_equal` and compare it with the stored one. For a name over the limit the two sides can never agree, because their count bytes already differ.

Take a palette name of 70 characters. The first call finds nothing and makes a palette whose `name[0]` is 59. On the second call with the same 70 characters, `pstr_equal` gets a stored string of length 59 and a wanted string of length 70, so `found` stays null and `get_or_make_compiled_palette` goes on to make another palette. With the new lookup the wanted name is cut to 59 characters first, both sides hold the same 59 characters, and the first palette is returned. A state name of 64 characters goes wrong in the same way today, since 63 of them are stored, and it is found once the lookup cuts it as well.

The duplicate is more than an untidy list. Both records carry the same stored name, and the old one keeps its old contents while the caller fills the new one. The palette also stays marked as modified until `compile_interfaces` has written it, so two palettes with one name and one number probably both get written, and which of them survives then depends on the order of writing.

I want the lookup to use the very function that stores the name, not a second piece of length arithmetic next to it. Running the wanted name through `copy_compiled_name` into a local buffer of the field's size gives exactly the bytes a record made from it would hold, and `pstr_equal` can go on deciding equality as before. A prefix comparison that stops at the limit would be an alternative, but it would need its own character loop and could drift away from the comparison rule of `pstr_equal`. Refusing long names is no better, because the storing side deliberately accepts and cuts them.

Apart from the null palette test in `find_compiled_state`, the two find functions have the same walk and differ only in record type, list and limit. Adding the cut to each would duplicate the part that has to stay in step with storing, so I put the walk into one template, `find_by_stored_name`, which takes the record type and the name limit as parameters. It keeps the rule that the first match in added order wins, and `find_compiled_state` still answers null for a null palette before it touches the list.

One consequence deserves a comment. Two long palette names that agree in their first 59 characters now mean the same palette. If the second comes with the same number, the existing palette is reused; with another number the existing check shows "palette names and numbers don't match" and returns null. I think that is right, because the stored names of two such palettes could not be told apart anyway. States follow the same rule at 63 characters. `kAlwaysNewPaletteNumber` still skips the lookup altogether, so that number makes a new palette whatever the name is.

A null name becomes an empty string in the buffer, because `copy_compiled_name` already takes its length as 0. It therefore matches a record that was stored with an empty name. What `pstr_equal` makes of a null argument today still has to be checked, but after this it no longer receives one from these lookups.

Tests should make a palette with a 70-character name, ask for it again with the same number, and expect the same pointer and a single entry in the list. A name of exactly 59 characters pins the boundary, and a state needs the same pair at 64 and 63 characters. One more case should use two 70-character palette names that differ only in the last character, with different numbers, and expect null and the mismatch alert. The short names that existing callers use, such as "Tools" and "One", are copied whole, so their lookups give the same answers as now.

@@ -28,12 +28,30 @@
 constexpr size_t kStateNameMax = 63;
 
 // A null name is stored as an empty one and a longer one is cut: 70 characters become 59 in a
-// palette. Bytes behind the stored characters keep what they held.
+// palette. Bytes behind the stored characters keep what they held. Lookups cut the name they are
+// given with this function too, so that a long name finds the record it made.
 void copy_compiled_name(uint8_t* field, const uint8_t* name, size_t max_length)
 {
     const size_t length = name == nullptr ? 0 : std::min<size_t>(name[0], max_length);
     field[0] = uint8_t(length);
     std::copy_n(name + 1, length, field + 1);
+}
+
+// The record of `list` whose name is what `name` becomes when it is stored, or null. NameMax is the
+// limit the records' names were stored with: a palette made from 70 characters holds 59 of them,
+// and comparing those with all 70 would never match. The walk has no early exit; the null test
+// keeps the first match in added order.
+template <class Record, size_t NameMax>
+Record* find_by_stored_name(const TQueue& list, const uint8_t* name)
+{
+    uint8_t stored[NameMax + 1] = {};
+    copy_compiled_name(stored, name, NameMax);
+    Record* found = nullptr;
+    for_each_in_added_order<Record>(list, [&](Record* record) {
+        if (found == nullptr && pstr_equal(record->name, stored))
+            found = record;
+    });
+    return found;
 }
 
 // The palette number is the index. The table grows with null entries as needed: number 7 in a
@@ -85,28 +103,17 @@
     return layer == nullptr ? 0 : int16_t(layer->bounds.bottom - layer->bounds.top);
 }
 
-// The walk has no early exit; the null test keeps the first match, so of several palettes with one
-// name the one added first is the answer.
+// Of several palettes with one name the one added first is the answer.
 PaletteRecord* find_compiled_palette(const uint8_t* name)
 {
-    PaletteRecord* found = nullptr;
-    for_each_in_added_order<PaletteRecord>(g_palette_list, [&](PaletteRecord* palette) {
-        if (found == nullptr && pstr_equal(palette->name, name))
-            found = palette;
-    });
-    return found;
+    return find_by_stored_name<PaletteRecord, kPaletteNameMax>(g_palette_list, name);
 }
 
 PaletteStateRecord* find_compiled_state(PaletteRecord* palette, const uint8_t* name)
 {
-    PaletteStateRecord* found = nullptr;
-    if (palette == nullptr)
-        return nullptr;
-    for_each_in_added_order<PaletteStateRecord>(palette->states, [&](PaletteStateRecord* state) {
-        if (found == nullptr && pstr_equal(state->name, name))
-            found = state;
-    });
-    return found;
+    if (palette == nullptr)
+        return nullptr;
+    return find_by_stored_name<PaletteStateRecord, kStateNameMax>(palette->states, name);
 }
 
 // closed_height and visible count only for a palette made here; an existing one keeps its closed
@@ -116,7 +123,9 @@
 {
     PaletteRecord* palette = number == kAlwaysNewPaletteNumber ? nullptr : find_compiled_palette(name);
     if (palette != nullptr) {
-        // Tested before anything is freed or set, so a refused palette stays as it was.
+        // Tested before anything is freed or set, so a refused palette stays as it was. Names count
+        // as they are stored: one that differs from an existing palette's only behind the 59th
+        // character means that palette, and is refused here when it comes with another number.
         if (palette->palette_number != number) {
             (void)alert_text("palette names and numbers don't match");
             return nullptr;
